The start-document tests cannot tell a document's own folder from the current directory. Every accepted document whose content root they check lies directly in the current directory, so settings that took the root from the wrong one would still pass. Several tests also check only part of the result: the escaped names check just the start URL, and the long paths never check the content root. Please cover documents in other folders, named relatively and absolutely, and relative names after the current directory changes. Wherever a start document is accepted or turned down on purpose, check document, content root and start URL together. No existing check may be weakened.

The fixture resolves the temporary folder into `folder_`, creates its documents there and then makes `folder_` the current directory. `StartDocumentRules` and `AbsoluteNamesAndEscapedStartUrls` both compare `contentRoot` with that same `folder_`. The folder of the document and the current directory are therefore one path in each of those comparisons.

That leaves a real blind spot. The content root is meant to be derived from the start document, as the declaration of `readArguments` describes it. If the settings filled `contentRoot` from the current directory instead, the present comparisons would still hold. A player who opens a document from some other folder would then get a content root in which that document does not exist.

The second weakness is that the three derived values are checked unevenly. For `my game.html` and `a+b.htm` only `startUrl` is compared. For the null argument list, `startDocument` and `startUrl` are checked but `contentRoot` is not. In the path length test an accepted path has only its `startDocument` checked, and a rejected one has no check on `contentRoot`.

Both weaknesses concern the same fact: document, content root and start URL belong together. I therefore want two fixture helpers, `expectDocument` and `expectNoDocument`, that state this once. The first takes the expected absolute path and the escaped file name, and it expects the root to be the parent of that path. The second expects an empty document, an empty root and `kDefaultStartUrl`.

I could simply append a few comparisons to each test instead. That is how checks become uneven, because each test picks the fields its author has in mind. The helpers do have a cost: gtest reports the line inside the helper when a check fails. For that reason both take a label, and each call passes text that identifies its case.

The expected root in `expectDocument` is `document.parent_path()` and not a separate argument. In the existing table every accepted document is a plain name, so `folder_ / c.document` has `folder_` as its parent and the old comparison keeps its full strength. For a nested document the same expression gives the nested folder, which is exactly the distinction that is missing today.

The fixture needs documents outside the current directory. I add a folder `elsewhere` with its own `test.html`, a `there.html` that exists only in it, and a subfolder `my games` holding `my game.html`. Having `test.html` in both folders matters, because the URL is then the same for both and only the document and the root can show which one was taken. The existing `folder.html` folder gets an `inner.htm`, so a folder whose name ends like a document can also serve as a content root.

Take the argument `elsewhere/test.html`. Under the present fixture no such file exists, so the case cannot even be expressed as an accepted document. With the new files, `startDocument` must be `folder_ / "elsewhere/test.html"`, `contentRoot` must be `folder_ / "elsewhere"`, and `startUrl` must be `contentOrigin` followed by `test.html`. A root taken from the current directory would be `folder_`, and the check would fail.

Order deserves its own cases. The existing rule is that the last acceptable name wins, and an unacceptable one after it does not undo it. With two folders I can check that the root follows the winner: `test.html` then `elsewhere/test.html` gives the root `elsewhere`, the reverse order gives `folder_`, and a trailing `missing.html` leaves the document in `elsewhere` in place.

The case `elsewhere/my games/my game.html` separates escaping from paths. The URL must end in `my%20game.html`, while the content root is an ordinary folder path in which the space of `my games` stays a space. Neither folder name may appear in the URL. I check the same document by its absolute name as well, since that is the form in which a desktop would probably pass it.

Relative names also need a test that moves. With the current directory set to `elsewhere`, `there.html` must be found, `test.html` must mean the copy in that folder, and `../test.html` must resolve to the one in `folder_`. `other.htm`, which exists only in `folder_`, must give no document when named relatively and must still be accepted by its absolute name. This pins down that relative names are looked up when the arguments are read. The fixture already saves the earlier directory in `savedDirectory_`, and teardown presumably restores it from there, so the test needs no cleanup of its own.

The negative side matters just as much. From `folder_`, the bare name `there.html` must not be found, because nothing should search subfolders. `elsewhere/missing.html` must fail although its folder exists, and `elsewhere` has no document ending at all. All three must leave the default URL and an empty root.

In the path length test I keep the exact comparison of `startDocument` with `text`, since comparing paths is slightly more tolerant than comparing strings. The helper comes on top of it, so a path within the limit now also has to yield its deep folder as root and `x.html` as the end of the URL. For the first path beyond `kMaxPathChars`, the root must be empty too. The label carries the number of characters, which is the useful fact when such a check fails.

One portability point remains. Names such as `elsewhere/test.html` use a forward slash on Windows too, just as the existing `./test.html` and `folder.html/../test.html` cases do. The helper compares `fs::path` values, which compare by component, so the separator style does not matter there. The new expectations ask for no behaviour beyond the rules already stated for `readArguments`, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how command line arguments become launch settings: the logging flag, the start document,
  * its content root and the start URL. The fixture makes real files and moves the current directory
- * among them, because a document counts only if it exists. Tests go through read(), which builds
- * fresh settings and adds the program name. Escaping of file names and the choice of the data
- * folder, which follows the temporary folder, are tested on their own.
+ * among them, because a document counts only if it exists. Some of them lie in other folders, so
+ * that a document's own folder and the current directory can be told apart. Tests go through
+ * read(), which builds fresh settings and adds the program name. Escaping of file names and the
+ * choice of the data folder, which follows the temporary folder, are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
             std::ofstream(folder_ / name) << "<p>";
         // A folder whose name ends like a document, for the rule on what counts as existing.
         fs::create_directory(folder_ / "folder.html");
+        std::ofstream(folder_ / "folder.html" / "inner.htm") << "<p>";
+        // Documents away from the current directory. test.html exists in both places, so only its
+        // folder tells the two apart; there.html exists only here.
+        fs::create_directories(folder_ / "elsewhere" / "my games");
+        for (const char* name : {"test.html", "there.html", "my games/my game.html"})
+            std::ofstream(folder_ / "elsewhere" / name) << "<p>";
         savedDirectory_ = fs::current_path();
         fs::current_path(folder_);
     }
@@ -56,6 +63,21 @@
     }
     std::u16string inFolder(const char* name) const { return (folder_ / name).u16string(); }
 
+    // Everything that follows from an accepted document, checked together: its own folder is the
+    // content root, wherever the current directory is, and only its escaped name enters the URL.
+    static void expectDocument(const LaunchSettings& settings, const fs::path& document,
+                               const std::u16string& escapedName, const std::string& label) {
+        EXPECT_EQ(pathOf(settings.startDocument), document) << label;
+        EXPECT_EQ(pathOf(settings.contentRoot), document.parent_path()) << label;
+        EXPECT_EQ(settings.startUrl, std::u16string(contentOrigin) + escapedName) << label;
+    }
+    // The counterpart: no document was accepted, so nothing may be derived from one.
+    static void expectNoDocument(const LaunchSettings& settings, const std::string& label) {
+        EXPECT_TRUE(settings.startDocument.empty()) << label;
+        EXPECT_TRUE(settings.contentRoot.empty()) << label;
+        EXPECT_EQ(settings.startUrl, kDefaultStartUrl) << label;
+    }
+
     fs::path folder_;
     fs::path savedDirectory_;
 };
@@ -65,9 +87,7 @@
     // file.
     for (const LaunchSettings& settings : {read({}), read({u"unknown", u"--verbose", u"notes.txt"})}) {
         EXPECT_FALSE(settings.loggingEnabled);
-        EXPECT_TRUE(settings.startDocument.empty());
-        EXPECT_TRUE(settings.contentRoot.empty());
-        EXPECT_EQ(settings.startUrl, kDefaultStartUrl);
+        expectNoDocument(settings, "no usable argument");
     }
     EXPECT_TRUE(read({}, true).loggingEnabled);
     EXPECT_FALSE(read({u"--nolog"}, true).loggingEnabled);
@@ -81,8 +101,7 @@
     // the start URL is still filled in.
     readArguments(settings, nullptr);
     EXPECT_TRUE(settings.loggingEnabled);
-    EXPECT_TRUE(settings.startDocument.empty());
-    EXPECT_EQ(settings.startUrl, kDefaultStartUrl);
+    expectNoDocument(settings, "null list");
 }
 
 TEST_F(LaunchSettingsTest, LoggingSwitches) {
@@ -144,26 +163,71 @@
     for (const auto& c : cases) {
         const LaunchSettings settings = read(c.arguments);
         const std::string label = toUtf8(c.arguments.front());
-        if (!c.document) {
-            EXPECT_TRUE(settings.startDocument.empty()) << label;
-            EXPECT_TRUE(settings.contentRoot.empty()) << label;
-            EXPECT_EQ(settings.startUrl, kDefaultStartUrl) << label;
-            continue;
-        }
-        EXPECT_EQ(pathOf(settings.startDocument), folder_ / c.document) << label;
-        EXPECT_EQ(pathOf(settings.contentRoot), folder_) << label;
-        EXPECT_EQ(settings.startUrl, std::u16string(contentOrigin) + fs::path(c.document).u16string()) << label;
+        if (c.document)
+            expectDocument(settings, folder_ / c.document, fs::path(c.document).u16string(), label);
+        else
+            expectNoDocument(settings, label);
     }
 }
 
 TEST_F(LaunchSettingsTest, AbsoluteNamesAndEscapedStartUrls) {
     // Only the file name enters the URL, since its folder becomes the content root; a space turns
     // into %20 and a plus into %2B.
-    EXPECT_EQ(read({inFolder("my game.html")}).startUrl, std::u16string(contentOrigin) + u"my%20game.html");
-    EXPECT_EQ(read({inFolder("a+b.htm")}).startUrl, std::u16string(contentOrigin) + u"a%2Bb.htm");
-    const LaunchSettings settings = read({inFolder("test.html")});
-    EXPECT_EQ(pathOf(settings.startDocument), folder_ / "test.html");
-    EXPECT_EQ(pathOf(settings.contentRoot), folder_);
+    const struct {
+        const char* document;
+        std::u16string escapedName;
+    } cases[] = {
+        {"my game.html", u"my%20game.html"},
+        {"a+b.htm", u"a%2Bb.htm"},
+        {"test.html", u"test.html"},
+        {"elsewhere/test.html", u"test.html"},
+        {"elsewhere/my games/my game.html", u"my%20game.html"},
+    };
+    for (const auto& c : cases)
+        expectDocument(read({inFolder(c.document)}), folder_ / c.document, c.escapedName, c.document);
+}
+
+TEST_F(LaunchSettingsTest, ContentRootIsTheFolderOfTheDocument) {
+    // The current directory stays folder_ throughout, so a root taken from it instead of from the
+    // document shows up in every case whose document lies elsewhere. The root is a plain path: the
+    // space in "my games" is not escaped there.
+    const struct {
+        const char* label;
+        std::vector<std::u16string> arguments;
+        const char* document;
+        std::u16string escapedName;
+    } accepted[] = {
+        {"another folder", {u"elsewhere/test.html"}, "elsewhere/test.html", u"test.html"},
+        {"two levels down",
+         {u"elsewhere/my games/my game.html"},
+         "elsewhere/my games/my game.html",
+         u"my%20game.html"},
+        {"a folder named like a document", {u"folder.html/inner.htm"}, "folder.html/inner.htm", u"inner.htm"},
+        {"dots on the way", {u"elsewhere/../elsewhere/./test.html"}, "elsewhere/test.html", u"test.html"},
+        // The root belongs to the document that wins, not to the first one named.
+        {"the outer name last", {u"test.html", u"elsewhere/test.html"}, "elsewhere/test.html", u"test.html"},
+        {"the inner name last", {u"elsewhere/test.html", u"test.html"}, "test.html", u"test.html"},
+        {"a missing name last", {u"elsewhere/test.html", u"missing.html"}, "elsewhere/test.html", u"test.html"},
+    };
+    for (const auto& c : accepted)
+        expectDocument(read(c.arguments), folder_ / c.document, c.escapedName, c.label);
+
+    // Subfolders are not searched, and a folder that exists does not make up for a missing file.
+    expectNoDocument(read({u"there.html"}), "a name that exists only in another folder");
+    expectNoDocument(read({u"elsewhere/missing.html"}), "a missing file in another folder");
+    expectNoDocument(read({u"elsewhere"}), "a folder without a document's ending");
+}
+
+TEST_F(LaunchSettingsTest, RelativeNamesFollowTheCurrentDirectory) {
+    const fs::path elsewhere = folder_ / "elsewhere";
+    // TearDown leaves this folder again.
+    fs::current_path(elsewhere);
+    expectDocument(read({u"there.html"}), elsewhere / "there.html", u"there.html", "only here");
+    expectDocument(read({u"test.html"}), elsewhere / "test.html", u"test.html", "in both folders");
+    expectDocument(read({u"../test.html"}), folder_ / "test.html", u"test.html", "one level up");
+    // other.htm lies one level up: its bare name finds nothing here, its absolute name still does.
+    expectNoDocument(read({u"other.htm"}), "only one level up");
+    expectDocument(read({inFolder("other.htm")}), folder_ / "other.htm", u"other.htm", "absolute name");
 }
 
 TEST_F(LaunchSettingsTest, StartDocumentMustFitIn259Characters) {
@@ -191,10 +255,10 @@
         // The limit itself still fits: a path of exactly kMaxPathChars characters is accepted.
         if (text.size() <= kMaxPathChars) {
             EXPECT_EQ(settings.startDocument, text);
+            expectDocument(settings, document, u"x.html", std::to_string(text.size()) + " characters");
             lastAccepted = text;
         } else {
-            EXPECT_TRUE(settings.startDocument.empty()) << text.size();
-            EXPECT_EQ(settings.startUrl, kDefaultStartUrl);
+            expectNoDocument(settings, std::to_string(text.size()) + " characters");
             firstRejected = text;
         }
     }
